The GuardedApplication tests repeat themselves. Each directly sent event is built and sent by hand, and the broken handler's message is typed out again wherever it is checked. The first test also packs two setups into one body: the case without a platform sits in a nested block with its own Watch. This hides what each step checks, and a failure without a platform is reported under the test for telling the user. Please remove the repetition and let the case without a platform run and report as its own test. Existing test names and every present check must stay.

The tests in this file drive one object, Breakable, whose event handler throws a std::runtime_error on kBreak. They then look at what the application object did with the failure. The checks themselves are sound. The trouble is how much has to be read before reaching them, and how often the same few facts are written out.

The first repetition is the direct send. A test that wants Breakable to fail declares a local QEvent with kBreak and passes its address, together with the target's, to QCoreApplication::sendEvent. That pairing occurs in the nested block of the first test, again just below it, in the detailedMessageBox override of Repainting, and in the second test, where one event object is sent twice. The kWork event near the end of the first test follows the same pattern under the name fine. None of these local events matters after the call, so each one is only noise around the type being sent.

The second repetition is the text "the handler broke". It is thrown once and then spelled again in the expected message text and in the expected lists of escaped failures. Rewording the exception would mean finding each copy, and a missed copy would look like a fault in GuardedApplication rather than a stale literal. The expectation really means that whatever the handler threw has arrived, and a single shared constant says exactly that.

The third problem is the shape of the first test. It opens an inner scope with a Watch on nullptr, checks that the failure is caught without a platform, closes the scope, and declares a second Watch with the same name on a ScriptedPlatform. These are two scenarios with two setups. The header says that having no platform is the application's default state, so that case deserves a test name of its own. At present, if the fatal check in the nested block fails, the part with a platform does not run at all.

For sending, I give Breakable two small members, send and post. send builds the event, passes it to QCoreApplication::sendEvent and returns the result; post hands a new event to QCoreApplication::postEvent. They could be free functions, but each use concerns this one class, and target.send(kBreak) reads as the step it stands for. It is important that send goes through QCoreApplication and does not call event directly. A direct call would bypass the application's notify, and the exception would reach the test body instead of being caught.

For the message I use a const char array rather than a pointer or a QString. An array converts in the same places as the string literal does today: in the std::runtime_error constructor, in a QStringList initializer and in concatenation with a QString. It also avoids constructing a QString before main runs. The expected message text becomes escapedFailureText() followed by "\n\n" and the constant, which gives the same characters as before. I leave the timer's text as it is, because it belongs to a single lambda and a single expectation within one test.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called GuardedApplication would clash with the class under test. Any other name would rename the existing tests, and a test filter may well rely on those names. Keeping plain TEST with Watch leaves both present names intact and adds only one new name to the same suite.

Separating the scenarios has one consequence that needs care. The ASSERT_NE on watch.app stands in the nested block, and today it also protects the rest of the first test. Once that block is a test of its own, the test with a platform needs the same fatal check, or it would go on under the wrong kind of application object and let exceptions escape. So each of the three tests makes the check. The explanation, which today accompanies only one of the two checks, becomes a constant that all three print.

Take a direct kBreak with a ScriptedPlatform as an example. Under the present lines, sendEvent is expected to return false, messages has size 1, and escaped holds the single entry "the handler broke". Under the new lines, target.send(kBreak) returns that same false, and the size and the list are compared with the same values. For kWork at the end of the test, the result is still true and worked still goes from 2 to 3.

The event loop section keeps its order: a failing posted event, a working posted event, then the two timers. Only the two posting lines become shorter. The expected total of 3 messages also holds, because the case without a platform never added to this platform's messages. Its Breakable receives only kBreak, which throws before worked could change, so giving that case its own target does not affect the count of 2 either.

In the second test, the same QEvent object is sent twice today. With send, each delivery gets a fresh event, which is closer to how Qt normally delivers events and carries no accepted flag over from the first delivery. The checks there look only at the number of messages and of escaped failures, so they are unaffected: 1 message and 2 caught failures after the first send, then 2 messages after the second. The override in Repainting still sends its event before it records the box, so the failure still arrives while the message is up.

No production code is involved, and nothing new has to be pinned down beyond what the tests already state. What has to be confirmed is that the suite lists three tests and that each passes when run alone as well as together. The separated tests should not depend on their order, since Watch probably restores the platform and observer when it goes out of scope, as the present use of two in a row already requires.

@@ -15,13 +15,26 @@
 const QEvent::Type kBreak = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kWork = QEvent::Type(QEvent::User + 2);
 
+// What the handler throws on kBreak, and so what is told and observed.
+const char kBrokeText[] = "the handler broke";
+// Why a test cannot go on without a GuardedApplication.
+const char kNeedsApplication[] = "the widget tests run under the program's application object";
+
 // An object whose event handler fails, as one with a fault of ours would.
 class Breakable : public QObject {
 public:
     int worked = 0;
+    // Sends this object an event at once, through the application; returns sendEvent's result.
+    bool send(QEvent::Type type)
+    {
+        QEvent e(type);
+        return QCoreApplication::sendEvent(this, &e);
+    }
+    // Leaves this object an event for the event loop to deliver.
+    void post(QEvent::Type type) { QCoreApplication::postEvent(this, new QEvent(type)); }
     bool event(QEvent* e) override
     {
-        if (e->type() == kBreak) throw std::runtime_error("the handler broke");
+        if (e->type() == kBreak) throw std::runtime_error(kBrokeText);
         if (e->type() == kWork) {
             ++worked;
             return true;
@@ -51,40 +64,41 @@
 
 } // namespace
 
+// Before the program's platform exists there is nobody to tell the user.
+TEST(GuardedApplication, AnErrorWithoutAPlatformIsCaughtAllTheSame)
+{
+    Breakable target;
+    Watch watch(nullptr);
+    ASSERT_NE(watch.app, nullptr) << kNeedsApplication;
+
+    EXPECT_FALSE(target.send(kBreak));
+    EXPECT_EQ(watch.escaped, QStringList{kBrokeText});
+}
+
 TEST(GuardedApplication, AnErrorEscapingAnEventHandlerIsToldAndTheProgramCarriesOn)
 {
     Breakable target;
-    {
-        // Without a platform (before the program's exists) the failure is caught all the same.
-        Watch watch(nullptr);
-        ASSERT_NE(watch.app, nullptr)
-            << "the widget tests run under the program's application object";
-        QEvent broken(kBreak);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &broken));
-        EXPECT_EQ(watch.escaped, QStringList{"the handler broke"});
-    }
     ScriptedPlatform platform;
     Watch watch(&platform);
+    ASSERT_NE(watch.app, nullptr) << kNeedsApplication;
 
-    QEvent broken(kBreak);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &broken));
+    EXPECT_FALSE(target.send(kBreak));
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, GuardedApplication::escapedFailureText() + "\n\nthe handler broke");
+    EXPECT_EQ(platform.messages[0].text, GuardedApplication::escapedFailureText() + "\n\n" + kBrokeText);
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Exclamation);
-    EXPECT_EQ(watch.escaped, QStringList{"the handler broke"});
+    EXPECT_EQ(watch.escaped, QStringList{kBrokeText});
 
     // From the event loop: a posted event and a timer's call, neither of them guarded.
-    QCoreApplication::postEvent(&target, new QEvent(kBreak));
-    QCoreApplication::postEvent(&target, new QEvent(kWork));
+    target.post(kBreak);
+    target.post(kWork);
     QTimer::singleShot(0, &target, [] { throw std::logic_error("a timer's call broke"); });
     QTimer::singleShot(0, &target, [&target] { ++target.worked; });
     QTest::qWait(20);
     EXPECT_EQ(target.worked, 2) << "what came after the failures still ran";
     ASSERT_EQ(platform.messages.size(), 3u);
-    EXPECT_EQ(watch.escaped, (QStringList{"the handler broke", "the handler broke", "a timer's call broke"}));
+    EXPECT_EQ(watch.escaped, (QStringList{kBrokeText, kBrokeText, "a timer's call broke"}));
 
-    QEvent fine(kWork);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &fine));
+    EXPECT_TRUE(target.send(kWork));
     EXPECT_EQ(target.worked, 3);
 }
 
@@ -98,19 +112,17 @@
         Answer detailedMessageBox(const QString& text, const QString& details, const QString& title, Buttons buttons,
                                   Icon icon) override
         {
-            QEvent again(kBreak);
-            QCoreApplication::sendEvent(target, &again); // while the box is up
+            target->send(kBreak); // while the box is up
             return ScriptedPlatform::detailedMessageBox(text, details, title, buttons, icon);
         }
     } platform;
     platform.target = &target;
     Watch watch(&platform);
-    ASSERT_NE(watch.app, nullptr);
+    ASSERT_NE(watch.app, nullptr) << kNeedsApplication;
 
-    QEvent broken(kBreak);
-    QCoreApplication::sendEvent(&target, &broken);
+    target.send(kBreak);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(watch.escaped.size(), 2) << "both were caught";
-    QCoreApplication::sendEvent(&target, &broken);
+    target.send(kBreak);
     EXPECT_EQ(platform.messages.size(), 2u) << "once the box is closed, the next failure is told again";
 }
